LoadFromFile accepts BMP files whose 8-bit or 4-bit pixels are run-length coded, but it stores the coded bytes as if they were plain rows. The call returns true and the picture comes out as noise. Such files should load as the picture they describe, including literal runs, skipped pixels and rows that end early, with untouched pixels left at index 0. If the coded data is cut short, keep what was decoded and still return true. Afterwards, the header and ImageSize should describe the unpacked rows. Uncompressed files must load exactly as they do now.

LoadFromFile takes the width, height and bit count from the info header and checks them, but it never looks at the compression field at offset 16. After the colour table it reads up to the number of bytes given at offset 20 straight into bits_. That is right for plain padded rows. In a run-length coded file the same bytes are counts, values and escape codes, so they end up in the buffer as though each were a pixel index.

A small 8-bit file shows the effect. Take a picture of 4 by 2 pixels with the coded bytes 4, 7, 0, 0, 2, 1, 2, 5, 0, 1 and a size field of 10. The bottom row should be 7, 7, 7, 7 and the row above it 1, 1, 5, 5. With a stride of 4, the present read leaves 4, 7, 0, 0 in the bottom row and 2, 1, 2, 5 above it. LoadFromFile still returns true, so the caller has no sign that anything went wrong.

This matters because FramedWindow paints its pieces from what ToImage gives after a successful load. A theme author who saves a piece with run-length coding, which image editors commonly offer for 4-bit and 8-bit BMPs, would therefore get noise in the frame. Returning false for such files would be the smallest remedy, but the data is perfectly readable, the format is old and small, and refusal would only trade a wrong picture for a missing one.

The other decision is where to unpack. Doing it in ToImage would mean keeping the coded bytes in bits_, and then Bits and RowStride would no longer describe rows that a caller can step through. ToImage would also lose direct access to a row, because the start of a coded row is only known once the rows before it have been decoded. I prefer to unpack while loading, so that the buffer holds the padded layout that SetSize sets up, and ToImage needs no change at all.

That choice has a consequence for the header. If the stored header kept its compression value and the coded size, it would contradict the pixels beside it. So for a packed file I set the field at offset 16 to 0 and clear the one at offset 20 before the header is copied, and the existing rule for a zero size then fills in stride times height. In the example, ImageSize goes from 10 to 8. A caller can notice this difference, and it is the correct value for what Bits then holds.

The coded size is still needed to know where the pixel data ends, so I keep it in a local before clearing the field. For a packed file, I read the rest of the stream and cut it to that size when the size is non-zero and smaller than what was read. A zero size simply lets the data run to the end of the file. The computed row size would be the wrong limit here, because badly compressible coded data can be longer than the plain rows it describes.

The decoder works on pairs of bytes. A first byte above 0 repeats the second byte's value that many times. A first byte of 0 makes the second byte an escape: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical step, and anything from 3 up is a count of literal pixels. Literal data is padded to an even number of bytes, so at 8 bits a literal run of 3 takes 3 bytes and one filler byte, which the decoder must skip to stay aligned with the pairs.

The 4-bit form needs more care, because one byte holds two pixels. In a repeated run the two halves alternate, high half first, so the pair 5, 0x12 stands for 1, 2, 1, 2, 1. The position within the run chooses the half to read, while the position within the row chooses the half to write, and these can differ. If 3, 0x34 follows in an 8-pixel row, the pixels 3, 4, 3 start at x = 5, and the row becomes 0x12, 0x12, 0x13, 0x43.

Both forms can share one routine. The only differences are how many bytes a literal run occupies and how a single pixel is picked out and stored, and both follow from the bit count. Writing a 4-bit pixel by combining it with what is already in the byte is sound because the rows start zeroed and positions only move forward, so no pixel is written twice. For the same reason, pixels that a step or an early end of row passes over stay at index 0.

Rows need no flipping. The loader accepts only positive heights, so the file is bottom-up, and coded data also starts with the bottom row. Row 0 in the decoder is therefore row 0 of the buffer, just as for a plain read. A run that goes past the right edge loses its excess pixels, and they do not spill into the next row, since only an end-of-row code or a vertical step moves on to another row. Decoding stops once the row number reaches the height.

For data that ends too soon, the present code already suggests the policy: it does not check the result of the final pixel read and returns true with whatever arrived. I follow that for coded data. Rows decoded before the end are kept, an incomplete literal run or step is dropped, and the remaining pixels stay at 0. Failing the load here would make coded files stricter than plain ones for no good reason.

I treat the pixels as packed only when the compression value fits the depth, that is, 1 with 8 bits or 2 with 4 bits. Any other combination goes through the same read as today, including the cut to the buffer size, and its header is stored unchanged apart from the existing handling of a zero size. This keeps uncompressed files exactly where they are, which the existing checks that compare a loaded picture with its source probably cover in part.

A test should write the 4 by 2 example and check the indices through the palette, as well as ImageSize of 8. A 4-bit case should use an odd run followed by another run, so that a mistake about which half to use shows up. Further cases should cover an odd-length literal run followed by more codes, a step that skips pixels, a row ended early, a size field of 0, and a stream cut in the middle, which must still return true with the earlier rows intact.

@@ -2,15 +2,24 @@
  * Keeps a BMP in memory as raw info header, colour table and padded pixel rows, and turns it into
  * a QImage for painting. The getters decode the header bytes on each call, so only the stride is
  * held apart from them. SetSize lays out the buffers, LoadFromFile fills them from a checked file,
- * and ToImage reads them back.
+ * unpacking run-length coded rows on the way, and ToImage reads them back.
  */
 #include "shell/widgets/DibImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace {
 constexpr std::size_t kInfoSize = 40;
+// Values of the compression field for run-length coded 8-bit and 4-bit pixels.
+constexpr std::int32_t kRle8 = 1;
+constexpr std::int32_t kRle4 = 2;
+// Meanings of a pair's second byte when the first is 0; from 3 up it counts literal pixels.
+constexpr int kRleEndOfRow = 0;
+constexpr int kRleEndOfImage = 1;
+constexpr int kRleDelta = 2;
 
 // Each byte is widened to unsigned before its shift, since a plain byte promotes to int and p[3]
 // << 24 could run into the sign bit.
@@ -29,6 +38,51 @@
 std::size_t paletteEntries(int bitCount) { return bitCount > 0 && bitCount <= 8 ? (std::size_t{1} << bitCount) : 0; }
 // Frame pictures are small; anything larger is not one of ours.
 constexpr int kMaxSide = 16384;
+
+// Unpacks run-length coded pixels into zeroed, padded rows, bottom row first as in the file.
+// Pixels that the codes skip stay 0, and data that ends early leaves the rest of the rows at 0.
+void unpackRle(const std::vector<std::uint8_t>& codes, int width, int height, int bitCount, int stride,
+               std::uint8_t* bits) {
+  int x = 0, y = 0;
+  // Stores pixel i of a run, taken from the byte that holds it. At 4 bits the even pixels of a run
+  // are the high halves, so 5, 0x12 gives 1 2 1 2 1. What runs past the right edge is dropped.
+  const auto put = [&](std::uint8_t byte, int i) {
+    if (x >= width) return;
+    std::uint8_t* row = bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    if (bitCount == 8) {
+      row[x] = byte;
+    } else {
+      const int index = i % 2 == 0 ? byte >> 4 : byte & 15;
+      row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+    }
+    ++x;
+  };
+  std::size_t pos = 0;
+  while (y < height && pos + 2 <= codes.size()) {
+    const int count = codes[pos];
+    const std::uint8_t code = codes[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(code, i);
+    } else if (code == kRleEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (code == kRleEndOfImage) {
+      return;
+    } else if (code == kRleDelta) {
+      if (pos + 2 > codes.size()) return;
+      x = std::min(x + codes[pos], width);
+      y += codes[pos + 1];
+      pos += 2;
+    } else {
+      // Literal pixels are padded to an even number of bytes.
+      const std::size_t bytes = static_cast<std::size_t>((code * bitCount + 7) / 8);
+      if (pos + bytes > codes.size()) return;
+      for (int i = 0; i < code; ++i) put(codes[pos + static_cast<std::size_t>(i * bitCount / 8)], i);
+      pos += bytes + bytes % 2;
+    }
+  }
+}
 }  // namespace
 
 void TDibImage::Clear() {
@@ -74,10 +128,19 @@
   if (!in.read(reinterpret_cast<char*>(info), sizeof info)) return false;
   const int width = le32(info + 4), height = le32(info + 8);
   const int bitCount = info[14] | info[15] << 8;
+  const std::int32_t compression = le32(info + 16);
   // Only what the frame pieces are: positive sizes, bottom-up, a sane depth.
   if (le32(info) != static_cast<std::int32_t>(kInfoSize) || width <= 0 || height <= 0 || width > kMaxSide ||
       height > kMaxSide || !(bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32))
     return false;
+  const bool packed = (compression == kRle8 && bitCount == 8) || (compression == kRle4 && bitCount == 4);
+  // In a packed file the size field counts the coded bytes. The image keeps plain rows, so its
+  // header is made to describe those: no compression, and a size that is computed below.
+  const std::size_t packedSize = static_cast<std::uint32_t>(le32(info + 20));
+  if (packed) {
+    put32(info + 16, 0);
+    put32(info + 20, 0);
+  }
   // Filled in before the header is copied, so ImageSize and the pixel read both see the computed
   // size. With sides up to 16384, even 32-bit rows give 65536 * 16384, which still fits an int.
   if (le32(info + 20) == 0) put32(info + 20, StrideFor(width, bitCount) * height);
@@ -91,9 +154,16 @@
     if (used == 0 || used > room) used = room;
     in.read(reinterpret_cast<char*>(loaded.header_.data() + kInfoSize), static_cast<std::streamsize>(4 * used));
   }
-  // Taken as unsigned, a negative size turns huge and is then cut to the buffer.
-  const std::size_t want = std::min<std::size_t>(static_cast<std::uint32_t>(le32(info + 20)), loaded.bits_.size());
-  in.read(reinterpret_cast<char*>(loaded.bits_.data()), static_cast<std::streamsize>(want));
+  if (packed) {
+    // A size of 0 lets the coded data run to the end of the file.
+    std::vector<std::uint8_t> codes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (packedSize != 0 && packedSize < codes.size()) codes.resize(packedSize);
+    unpackRle(codes, width, height, bitCount, loaded.stride_, loaded.bits_.data());
+  } else {
+    // Taken as unsigned, a negative size turns huge and is then cut to the buffer.
+    const std::size_t want = std::min<std::size_t>(static_cast<std::uint32_t>(le32(info + 20)), loaded.bits_.size());
+    in.read(reinterpret_cast<char*>(loaded.bits_.data()), static_cast<std::streamsize>(want));
+  }
   *this = std::move(loaded);
   return true;
 }
